The dialog tests do not check what a caller gets back from the modal run() calls once the user has answered. For the save dialog, run() is tried only with an empty list. For the project properties dialog, run() is not tried at all. A wrong return value or a notAllSaved flag that is never written would therefore pass unnoticed, although that is what decides whether the caller goes on.

Please cover run() with three rows for OK, None then OK, Cancel, a cancelled file save, and Cancel after a save error. Cover the properties run() for OK and Cancel. A dialog left open should end the test run, not hang it.

Both dialogs have a static run() that shows the dialog modally and turns the user's answer into a plain result. SaveFilesDialog::run() returns true when the caller may go on and reports through notAllSaved whether an OK step left marked work unsaved. PropertiesDialog::run() returns the contents of the boxes on OK and nothing on Cancel. Those results are the contract with the main program, so they deserve checks of their own.

Today the only slot named after run() is runWithoutRowsGoesOn, which covers the empty list. In that case no dialog opens, so nothing about a real answer is tested. Among the properties slots there is no run() test at all. The code that translates a closed dialog into a return value could be inverted, or could forget the flag, and the tests would still pass.

The obstacle is that run() blocks. It spins its own event loop until the dialog closes, so a test cannot call it and then click a button on the next line. The clicks have to be queued before the call and carried out from inside that loop. A zero timer does this: it is started first, and it fires once the modal loop handles events.

I put that into one helper, onceModal(), next to the other helpers in the anonymous namespace. It takes the steps as a function that receives the open dialog, finds the dialog with QApplication::activeModalWidget(), and runs the steps on it. The steps work on a QDialog reference, because child() looks widgets up by object name and does not need the concrete class. That way both dialogs share the helper without a template.

The alternative is to build the dialog directly, click, and read result() and notAllSaved(). That reaches the dialog's state but skips run(), and run() is the part with the gap. Another option is to call accept() or reject() from the timer, but pressing the real buttons also exercises their connections, which is closer to what a user does.

A modal test has one unpleasant failure mode: if the steps do not close the dialog, run() never returns and the test hangs until something outside stops it. So after the steps, onceModal() checks isVisible() and calls qFatal() if the dialog is still shown. It does the same when no modal dialog is found. Ending the whole run is blunt, but a dialog that stays open leaves no safe way to return to the test function, and a clear message is better than a silent wait.

For the save dialog I use a data-driven test, runTellsHowTheQuestionEnded. Each row gives the outcome table, the buttons pressed in order, the ids asked for, the expected return value and the expected flag. The button names are data because two cases need two presses: None and then OK, and OK and then Cancel. Checking the ids also shows that run() hands the caller's save function on to the dialog.

Take the row where id 0 answers NotSaved and the user presses OK. The pass asks for 3, 0 and -1, run() should return false, and the flag should become true. Under the present tests, a run() that returned true here would go unnoticed, and the caller could close a project over an unsaved file. With the new row, the comparison against goesOn fails at once.

The most delicate row is the one where id 3 answers NotSaved and id 0 answers Stop. OK asks for 3 and then 0, and the dialog stays open because of the stop. The user then presses Cancel. run() returns false, and the flag must be true, because the earlier OK step did leave marked work unsaved. Compare plain Cancel: it also returns false, but the ids stay empty and the flag is false. These two rows show that the return value alone does not tell the caller everything.

The starting value of the flag matters. If the test variable began as false, a run() that never wrote it would pass each case that expects false. I therefore start it as the opposite of the expected value, so a row can pass only when run() has written the flag. This applies to the Cancel rows as well, since the flag is meant to be reported however the question ends.

For the properties dialog, one test with two calls is enough. Both times the steps put example.org into eURL. With btnOK, the result must hold a value equal to sampleFields(true) with only the URL changed from localhost:8080/shop to example.org. With btnCancel, the same text is in the box, yet the result must be empty. Changing the URL in the Cancel case too makes it clear that a discarded entry does not leak out. An unchanged dialog would prove less in the OK case, because returning the input fields would look correct.

The remaining changes are small. The helper needs QApplication and QTimer, and I include functional since the helper names std::function itself. The steps may capture local variables by reference, because run() returns only after they have finished. The comment at the top of the file describes what the groups of tests do, so it gains a sentence about the run() tests. The helpers and tests already there keep their behaviour, and no production code has to change for any of this.

@@ -5,11 +5,13 @@
  * that read the texts and check marks in the table. Each save test builds a dialog over
  * threeRows() and drives it by clicks, keys or saveMarkedRows(). It then checks the ids asked for,
  * the rows left, whether the dialog is still shown, result() and notAllSaved(). The properties
- * tests pass a PropertiesFields value through the widgets and read it back with fields().
+ * tests pass a PropertiesFields value through the widgets and read it back with fields(). The run()
+ * tests press the buttons from inside the modal call and check what it gives back to its caller.
  */
 #include "PropertiesDialog.h"
 #include "SaveFilesDialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using Outcomes = QMap<int, SaveOutcome>;
 
@@ -139,6 +144,21 @@
     // Allows up to 2 pixels of Manhattan distance for rounding when an odd size is halved; an
     // offset of (1, 1) still passes.
     return (dialog->frameGeometry().center() - screenCentre).manhattanLength() <= 2;
+}
+
+// Queues steps for the modal dialog that the next run() call opens: run() blocks in its own event
+// loop, and the zero timer fires there. The steps must close the dialog; one left open would keep
+// run() from returning, so that ends the test run with qFatal instead of hanging it.
+void onceModal(const std::function<void(QDialog &)> &steps)
+{
+    QTimer::singleShot(0, qApp, [steps] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("no modal dialog is open");
+        steps(*dialog);
+        if (dialog->isVisible())
+            qFatal("the modal dialog was left open");
+    });
 }
 
 } // namespace
@@ -162,7 +182,10 @@
     void workLeftUnsavedKeepsTheCallerBackAfterARetry();
     void cancelSavesNothing();
     void runWithoutRowsGoesOn();
-
+    void runTellsHowTheQuestionEnded_data();
+    void runTellsHowTheQuestionEnded();
+
+    void propertiesRunGivesTheBoxesOnlyOnOk();
     void propertiesShowAndReturnTheFields_data();
     void propertiesShowAndReturnTheFields();
     void memoTextAndLines_data();
@@ -436,6 +459,70 @@
     QVERIFY(saver.asked.isEmpty());
 }
 
+// Columns: the outcome table, the buttons pressed in order, the ids asked for, what run() returns,
+// and what it writes to its notAllSaved argument.
+void TestDialogs::runTellsHowTheQuestionEnded_data()
+{
+    QTest::addColumn<Outcomes>("answers");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("notAllSaved");
+    const QString ok = QStringLiteral("btnOK");
+    const QString cancel = QStringLiteral("btnCancel");
+    QTest::addRow("OK, every row saved") << Outcomes{} << QStringList{ok} << QList<int>{3, 0, -1} << true << false;
+    QTest::addRow("None, then OK") << Outcomes{} << QStringList{QStringLiteral("Button2"), ok} << QList<int>{} << true
+                                   << false;
+    QTest::addRow("Cancel") << Outcomes{} << QStringList{cancel} << QList<int>{} << false << false;
+    QTest::addRow("OK, one file left unsaved")
+        << Outcomes{{0, SaveOutcome::NotSaved}} << QStringList{ok} << QList<int>{3, 0, -1} << false << true;
+    // Cancel does not hide that the OK step before it left site.css (id 3) unsaved.
+    QTest::addRow("OK stopped by an error, then Cancel")
+        << Outcomes{{3, SaveOutcome::NotSaved}, {0, SaveOutcome::Stop}} << QStringList{ok, cancel}
+        << QList<int>{3, 0} << false << true;
+}
+
+void TestDialogs::runTellsHowTheQuestionEnded()
+{
+    QFETCH(Outcomes, answers);
+    QFETCH(QStringList, buttons);
+    QFETCH(bool, goesOn);
+    QFETCH(bool, notAllSaved);
+    Saver saver{answers, {}};
+    onceModal([&buttons](QDialog &dialog) {
+        for (const QString &button : buttons)
+            QTest::mouseClick(child<QPushButton>(dialog, button.toLatin1().constData()), Qt::LeftButton);
+    });
+    // Starts as the opposite of the expected value, so the check shows that run() wrote the flag.
+    bool reported = !notAllSaved;
+    const bool answer = SaveFilesDialog::run(nullptr, threeRows(), saver.function(), &reported);
+    QCOMPARE(answer, goesOn);
+    QCOMPARE(reported, notAllSaved);
+    QTEST(saver.asked, "asked");
+}
+
+void TestDialogs::propertiesRunGivesTheBoxesOnlyOnOk()
+{
+    // The URL is edited both times, so OK must return the new text and Cancel must drop it.
+    const auto editUrlAndPress = [](const char *button) {
+        onceModal([button](QDialog &dialog) {
+            child<QLineEdit>(dialog, "eURL")->setText(QStringLiteral("example.org"));
+            QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+        });
+    };
+    PropertiesFields edited = sampleFields(true);
+    edited.url = QStringLiteral("example.org");
+
+    editUrlAndPress("btnOK");
+    const auto onOk = PropertiesDialog::run(nullptr, sampleFields(true));
+    QVERIFY(onOk.has_value());
+    QCOMPARE(*onOk, edited);
+
+    editUrlAndPress("btnCancel");
+    const auto onCancel = PropertiesDialog::run(nullptr, sampleFields(true));
+    QVERIFY(!onCancel.has_value());
+}
+
 void TestDialogs::propertiesShowAndReturnTheFields_data()
 {
     QTest::addColumn<PropertiesFields>("fields");
